The fuzz target for the ZIP extra fields handles a piece index only as a bzip2 entry's. The library now keeps one index layout for both bzip2 and deflate entries, and its headers no longer declare the bzip2-only names that the target uses. The target therefore cannot build against them, and indexes of deflate entries go unchecked.

Please have the target cover the piece index of both methods. An accepted index must obey its own method's rules for where pieces begin and end. Existing bzip2 checks must stay as strict, and saved inputs must keep their byte layout.

The target reads a field, passes it to `DecodeBzip2Index` into a `Bzip2Index`, runs `CheckIndex` on whatever is accepted, and then requires `EncodeBzip2Index` to give the same bytes back, apart from the reserved byte. Every step assumes bzip2. `CheckIndex` demands that the first piece starts at bit 32, after the stream header, and that 80 bits remain after `endBit` for the end marker.

The library has moved on from that. `lib/piece_index.h` declares `PieceIndex`, `EncodePieceIndex` and `DecodePieceIndex`, and the decoder takes the entry's method, bzip2 or deflate. The headers that the target includes declare none of the bzip2-only index names, so the target has to switch to the shared ones in any case. Renaming alone would only restore the bzip2 coverage, while the deflate rules in the same decoder would still get no arbitrary bytes.

In what `CheckIndex` tests, the two methods differ only in where pieces may lie. Bzip2 pieces begin at any bit, the first after the header, and the end marker follows the last. Deflate pieces begin on byte boundaries, the first at byte 0, and the last ends with the entry's data. The other requirements in `CheckIndex`, such as a piece length between 1 and `kMaxIndexedPiece` and lengths that add up to `entrySize`, hold for both. I therefore keep one `CheckIndex`, give it the method, and branch only on the placement rules. Two separate checkers would repeat the common part.

There are two ways to choose the method. I could take it from a byte of the input, but that would shift the sizes and the field, and any saved input would then mean something else. Instead I run the same field through the decoder once per method, in a loop. The input layout stays as it is, and each input of at least 16 bytes exercises both sets of rules at the cost of a second decode. Because the loop body runs twice, a refused field or an empty encoding must move on to the next method with `continue`. With the present `return 0`, a refusal as bzip2 would end the run before deflate is tried. The `index` is declared inside the loop, so nothing from the first decode reaches the second.

Take a deflate index with pieces of 6 and 4 bytes starting at bits 0 and 40, an `endBit` of 88, an entry size of 10 and a compressed size of 11. Under the present lines it can only be judged as bzip2, where a first start of 0 instead of 32 is wrong, so a correct decoder refuses it and the run ends. Under the new lines the bzip2 round refuses it too, but the deflate round can accept it. The checks then pass: the first start is 0, both 0 and 40 are multiples of 8, the lengths total 10, and 88 equals 11 times 8.

For bzip2 the result stays the same. With a first start of 32, an `endBit` of 200 and a compressed size of 35, the check compares 200 + 80 with 280 and passes, both today and afterwards. With an `endBit` of 201 it fails in both cases. No field can satisfy both methods either, since the first start cannot be 32 and 0 at once.

The bit count of the data has to stay in 128-bit arithmetic for deflate as well. A compressed size of 2^61 + 11 makes 2^64 + 88 bits, which would wrap to 88 in 64 bits and could match an `endBit` of 88 by accident. I compute the product once, as `dataBits`, and both branches compare against it.

The round trip through the encoder applies unchanged to both methods, because they share one layout and `EncodePieceIndex` takes no method. I assume that the reserved byte is still at offset 5, and that should be checked against the encoder. I leave out the decoder's limit on compressed bits per piece, because its exact value would have to come from the implementation. The opening comment also has to say that the field is read for both methods.

@@ -1,15 +1,18 @@
 // Arbitrary bytes through the decoders of the ZIP extra fields and bzip2
 // stream ends that pkunzip reads from an archive. The input is the
 // entry's size and compressed size (8 bytes each, little-endian), then
-// the field or stream. A piece index is taken only when it describes
-// pieces that cover the entry in order and lie inside its data, and it
-// is then exactly what the encoder makes of it.
+// the field or stream. The field is read as the piece index of a bzip2
+// entry and then of a deflate entry. An index is taken only when it
+// describes pieces that cover the entry in order, lie inside its data
+// and begin and end where the method's pieces do, and it is then exactly
+// what the encoder makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "lib/bzip2_pieces.h"
+#include "lib/piece_index.h"
 #include "lib/zip_records.h"
 #include "require.h"
 
@@ -21,12 +24,12 @@
   return v;
 }
 
-void CheckIndex(const kx::zip::Bzip2Index& index, std::uint64_t entrySize,
+void CheckIndex(const kx::zip::PieceIndex& index, std::uint16_t method, std::uint64_t entrySize,
                 std::uint64_t compressedSize) {
+  // Around the pieces of a bzip2 entry; deflate has neither.
   constexpr unsigned kStreamHeaderBits = 32;  // "BZh" and the block size digit
   constexpr unsigned kEndMarkerBits = 80;     // the end magic and the combined CRC
   KX_REQUIRE(!index.pieces.empty());
-  KX_REQUIRE(index.pieces.front().startBit == kStreamHeaderBits);
   unsigned __int128 total = 0;
   for (std::size_t i = 0; i < index.pieces.size(); ++i) {
     const auto& piece = index.pieces[i];
@@ -35,8 +38,16 @@
     total += piece.length;
   }
   KX_REQUIRE(total == entrySize);
-  KX_REQUIRE(static_cast<unsigned __int128>(index.endBit) + kEndMarkerBits <=
-             static_cast<unsigned __int128>(compressedSize) * 8);
+  const unsigned __int128 dataBits = static_cast<unsigned __int128>(compressedSize) * 8;
+  if (method == kx::zip::kMethodDeflate) {
+    // Whole bytes, from the first of the entry's data to the last.
+    KX_REQUIRE(index.pieces.front().startBit == 0);
+    for (const auto& piece : index.pieces) KX_REQUIRE(piece.startBit % 8 == 0);
+    KX_REQUIRE(index.endBit == dataBits);
+  } else {
+    KX_REQUIRE(index.pieces.front().startBit == kStreamHeaderBits);
+    KX_REQUIRE(static_cast<unsigned __int128>(index.endBit) + kEndMarkerBits <= dataBits);
+  }
 }
 
 void CheckStreamEnd(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +67,17 @@
   const std::uint8_t* field = data + 16;
   const std::size_t fieldSize = size - 16;
 
-  kx::zip::Bzip2Index index;
-  if (!kx::zip::DecodeBzip2Index(field, fieldSize, entrySize, compressedSize, index)) return 0;
-  CheckIndex(index, entrySize, compressedSize);
-  std::vector<std::uint8_t> again = kx::zip::EncodeBzip2Index(index);
-  if (again.empty()) return 0;  // larger than the encoder makes
-  constexpr std::size_t kReservedByte = 5;
-  KX_REQUIRE(again.size() == fieldSize);
-  again[kReservedByte] = field[kReservedByte];
-  KX_REQUIRE(std::equal(again.begin(), again.end(), field));
+  for (const std::uint16_t method : {kx::zip::kMethodBzip2, kx::zip::kMethodDeflate}) {
+    kx::zip::PieceIndex index;
+    if (!kx::zip::DecodePieceIndex(field, fieldSize, method, entrySize, compressedSize, index))
+      continue;
+    CheckIndex(index, method, entrySize, compressedSize);
+    std::vector<std::uint8_t> again = kx::zip::EncodePieceIndex(index);
+    if (again.empty()) continue;  // larger than the encoder makes
+    constexpr std::size_t kReservedByte = 5;
+    KX_REQUIRE(again.size() == fieldSize);
+    again[kReservedByte] = field[kReservedByte];
+    KX_REQUIRE(std::equal(again.begin(), again.end(), field));
+  }
   return 0;
 }
